The settings board tests change the sound and music sliders only by pressing once at a point and releasing there. Players mostly drag these sliders, and no test covers that. A drag that stored nothing, moved the other volume, or ran past the end of the track would go unnoticed.

Please cover dragging on both sliders. A drag should store the volume where the pointer ends and leave the other volume alone. The sound label should follow, and both volumes should still be shown after the board is reopened. A drag past the end of the track should stop exactly at full volume or at silence.

The slider tests have one gesture, `PressAt`. It finds the slider's rectangle on screen, computes a point at a fraction of its width and half its height, and calls `PointerDown` and `PointerUp` at that same point before stepping a frame. The pointer never moves while it is down, so the tests exercise only the press half of the slider's input.

That leaves a real gap. `Slider` handles a press in `OnPointerDown` and a movement in `OnDrag`, which are separate entry points. If `OnDrag` stopped reaching the audio manager, the press at 0.75 on the sound slider would still store about 0.75 and the test would still pass. Dragging is probably the more common way to set a volume, so it deserves its own checks.

The driver already has what I need. `DragScreen` takes a start point, an end point and a frame count that defaults to 10, and it goes through the real input path. I prefer it to a hand-written sequence of `PointerDown`, `PointerMove` and `PointerUp`, because I would then have to decide when to step frames between the moves. The object-based `Drag` fits less well: it starts at the object's own tap point, and I want to choose where along the track the drag starts.

Both gestures need the same conversion from a fraction to a screen point, so I move that calculation out of `PressAt` into `PointOnTrack`. `PressAt` keeps its signature and still sends the same two pointer events at the same position. The new `DragAlong` calls `PointOnTrack` twice, passes both points to `DragScreen` and steps one more frame, as `PressAt` does.

Take a track whose screen rectangle starts at x = 100 and is 400 pixels wide. Today `PressAt` with 0.75 presses and releases at x = 400, and with the shared calculation it still does. `DragAlong` from 0.4 to 0.7 presses at x = 260 and moves to x = 380, which no present helper can do. The formula does not clamp the fraction, so 1.1 gives x = 540, which is 40 pixels past the right edge at 500, and -0.1 gives x = 60. That is what I want for the overshoot case.

Where a drag starts matters, because the slider treats a press on its handle differently from a press elsewhere on the track: on the handle it keeps the handle's offset from the pointer. I cover both. The sound volume is stored as 0.4 and its drag starts at fraction 0.4, where the handle stands, and ends at 0.7. The music volume is stored as 0.2 and its drag starts at 0.8, far from the handle, and ends at 0.5. In the first case the offset should be close to zero, so the existing tolerance of 0.02 still suits the result.

After each drag I check the stored volume against the end fraction and also against the slider's own value. The near check alone would allow the store and the board to differ slightly, while the second check requires them to agree. After the sound drag the music volume must still be 0.2, and after the music drag the sound volume must equal the value read just before it. A handler connected to the wrong volume would fail one of these checks.

The overshoot test expects exact ends rather than near values. The slider clamps to its range, and the stored volumes are kept within 0 to 1, so a drag to 1.1 must give 1 and a drag to -0.1 must give 0. Stopping only a tenth of the track's width past the end keeps the pointer near the board, and it is still well beyond what the 0.02 tolerance could explain. The sound slider goes to both ends, starting from 0.5 each time, and the music slider goes to silence.

The label needs care too. The present check builds the expected text inline by truncating `value() * 100` to an `int`. I need the same expectation after a drag, so I put it in `Percent` together with the comment about truncation, and `Label` reads the actual text. A slider value of 0.756 still gives "75%". At the ends I compare against the literal "100%" and "0%", so those two checks do not depend on the helper's arithmetic.

I check the label only for the sound slider. The existing checks establish that this slider has a `Value` text, empty at first and a percentage after a change. The music slider probably has a matching one, but I would rather not rest a new check on an assumption about the scene.

The drag test finishes by closing the board and opening it again, and then compares both sliders with the volumes read before closing. The existing reopening check deliberately changes the sound volume behind the closed board, which answers a different question. Here nothing changes in between, so the check pins down that a dragged volume is still there when the player comes back.

The remaining changes are small. The opening comment says the slider tests press at real screen positions, which becomes incomplete, so it has to mention dragging. The new label helpers return `std::string`, so I include `<string>` directly instead of relying on another header. The two existing label checks use the new helpers and keep their meaning, including the message about there being no label before the first change. I still have to run the suite to confirm that the drags land within the tolerance in the real scene.

@@ -2,8 +2,8 @@
  * Runs the start scene to check the notification permission request made on starting and the
  * volume sliders on its settings board. A test puts its stored volumes or its permission answer in
  * place first and then loads the scene, because the scene reads them as it starts or as the board
- * opens. The slider tests press at real screen positions and compare what the audio manager has
- * stored with what the board shows.
+ * opens. The slider tests press and drag at real screen positions and compare what the audio
+ * manager has stored with what the board shows.
  */
 #include "GameSceneTestSupport.h"
 
@@ -12,6 +12,7 @@
 #include "shell/AudioManager.h"
 
 #include <algorithm>
+#include <string>
 
 namespace lw {
 namespace {
@@ -39,13 +40,28 @@
         ASSERT_TRUE(Shown(kBoard));
     }
     Slider* slider(const char* path) { return driver.FindComponent<Slider>(path); }
-    // A press at the given fraction along the slider's track.
-    void PressAt(const char* path, float fraction) {
+    // The text the slider's label has now.
+    std::string Label(const char* path) const { return Text(std::string(path) + "/Value"); }
+    // The text the label should have once the player has changed the slider. The percentage is
+    // truncated, not rounded: a value of 0.756 reads 75%.
+    std::string Percent(const char* path) { return std::to_string(int(slider(path)->value() * 100)) + "%"; }
+    // The screen point at the given fraction along the slider's track, at half its height. A
+    // fraction below 0 or above 1 gives a point past the track's end.
+    Vector2 PointOnTrack(const char* path, float fraction) {
         // Fraction 0 is the track's left edge and 1 its right. The slider's value lands close to
         // the fraction rather than exactly on it, hence the tolerance of 0.02 in the checks.
         RectTransform* track = driver.FindComponent<RectTransform>(path);
         Rect r = track->ScreenRect();
-        Vector2 at{r.x + r.width * fraction, r.y + r.height * 0.5f};
+        return {r.x + r.width * fraction, r.y + r.height * 0.5f};
+    }
+    // A drag from one fraction along the slider's track to another, released there.
+    void DragAlong(const char* path, float from, float to) {
+        driver.DragScreen(PointOnTrack(path, from), PointOnTrack(path, to));
+        driver.Step();
+    }
+    // A press at the given fraction along the slider's track.
+    void PressAt(const char* path, float fraction) {
+        Vector2 at = PointOnTrack(path, fraction);
         driver.PointerDown(at);
         driver.PointerUp(at);
         driver.Step();
@@ -81,13 +97,12 @@
     StartAndOpenSettings();
     EXPECT_FLOAT_EQ(slider(kSound)->value(), 0.4f);
     EXPECT_FLOAT_EQ(slider(kMusic)->value(), 0.2f);
-    EXPECT_EQ(Text(std::string(kSound) + "/Value"), "") << "no label before the first change";
+    EXPECT_EQ(Label(kSound), "") << "no label before the first change";
 
     PressAt(kSound, 0.75f);
     EXPECT_NEAR(AudioManager::VolumeSound(), 0.75f, 0.02f);
     EXPECT_FLOAT_EQ(AudioManager::VolumeMusic(), 0.2f);
-    // The percentage is truncated, not rounded: a value of 0.756 reads 75%.
-    EXPECT_EQ(Text(std::string(kSound) + "/Value"), std::to_string(int(slider(kSound)->value() * 100)) + "%");
+    EXPECT_EQ(Label(kSound), Percent(kSound));
     PressAt(kMusic, 0.1f);
     EXPECT_NEAR(AudioManager::VolumeMusic(), 0.1f, 0.02f);
 
@@ -104,5 +119,50 @@
     EXPECT_FLOAT_EQ(AudioManager::VolumeSound(), 0.5f);
 }
 
+TEST_F(StartSettingsTest, DraggingASliderStoresItsOwnVolume) {
+    AudioManager::SetVolumeSound(0.4f);
+    AudioManager::SetVolumeMusic(0.2f);
+    StartAndOpenSettings();
+
+    // This drag takes the slider by its handle, which stands at the stored volume.
+    DragAlong(kSound, 0.4f, 0.7f);
+    EXPECT_NEAR(AudioManager::VolumeSound(), 0.7f, 0.02f);
+    EXPECT_FLOAT_EQ(AudioManager::VolumeSound(), slider(kSound)->value());
+    EXPECT_FLOAT_EQ(AudioManager::VolumeMusic(), 0.2f);
+    EXPECT_EQ(Label(kSound), Percent(kSound));
+
+    // This one starts on the bare track, far from the handle.
+    float sound = AudioManager::VolumeSound();
+    DragAlong(kMusic, 0.8f, 0.5f);
+    EXPECT_NEAR(AudioManager::VolumeMusic(), 0.5f, 0.02f);
+    EXPECT_FLOAT_EQ(AudioManager::VolumeMusic(), slider(kMusic)->value());
+    EXPECT_FLOAT_EQ(AudioManager::VolumeSound(), sound);
+
+    // The dragged volumes are still there when the board opens again.
+    float music = AudioManager::VolumeMusic();
+    ASSERT_TRUE(driver.Tap(std::string(kBoard) + "/Panel/Close"));
+    ASSERT_TRUE(driver.Tap("StartScreen/Canvas/Settings"));
+    EXPECT_FLOAT_EQ(slider(kSound)->value(), sound);
+    EXPECT_FLOAT_EQ(slider(kMusic)->value(), music);
+}
+
+TEST_F(StartSettingsTest, ADragPastTheTracksEndStopsAtFullVolumeOrSilence) {
+    AudioManager::SetVolumeSound(0.2f);
+    AudioManager::SetVolumeMusic(0.9f);
+    StartAndOpenSettings();
+
+    // The ends are exact, unlike a place along the track, because the slider clamps its value.
+    DragAlong(kSound, 0.5f, 1.1f);
+    EXPECT_FLOAT_EQ(AudioManager::VolumeSound(), 1.0f);
+    EXPECT_EQ(Label(kSound), "100%");
+    DragAlong(kSound, 0.5f, -0.1f);
+    EXPECT_FLOAT_EQ(AudioManager::VolumeSound(), 0.0f);
+    EXPECT_EQ(Label(kSound), "0%");
+    EXPECT_FLOAT_EQ(AudioManager::VolumeMusic(), 0.9f);
+
+    DragAlong(kMusic, 0.5f, -0.1f);
+    EXPECT_FLOAT_EQ(AudioManager::VolumeMusic(), 0.0f);
+}
+
 } // namespace
 } // namespace lw
